In the save dialog, a name typed without an extension always gets the caller's default suffix, whichever file type the user has selected. If the default is "txt" and the user switches to a type with the pattern *.csv, the file is still named .txt, although the reported filter index says otherwise. The suffix should follow the type the user switches to. The caller's suffix should still apply to the type the dialog opens with, and to types such as *.* that imply no extension. A caller that gives no default suffix should still get none.

The save dialog receives two related pieces of information from its caller: a list of filters, and one default suffix. At present saveFile passes d.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing revisits it afterwards. The filter, on the other hand, is something the user can change while the dialog is open. As soon as the user does so, the suffix and the filter can disagree.

The disagreement reaches the caller. SaveChoice carries both fileName and filterIndex, and filterIndex is computed from the filter selected at the end. A caller that picks the format from filterIndex would probably write the second format into a file whose name still ends with the suffix of the first one. The user asked for the second type by selecting it, so the name is the part that is wrong.

Take the filter string "Text|*.txt|Data|*.csv|All|*.*" with defaultSuffix "txt" and filterIndex 1. The user selects Data, types run7 and accepts. Under the present lines the default suffix is still txt, so the result is a path ending in run7.txt with filterIndex 2. What I want is run7.csv with filterIndex 2. If the user selects All instead, the pattern *.* names no extension, so run7.txt with filterIndex 3 remains the right answer.

The information I need is already in the filter string, because each description comes with its pattern. However, nameFilters folds the pattern into the display text and returns only strings. I could parse the pattern back out of the parentheses in saveFile, but a description may contain parentheses of its own, and the code would then be undoing work it has just done. It is cleaner to derive the suffix at the point where the pair is split, so I let that function return a small FileFilter struct with the display name and the suffix side by side.

Deriving a suffix from a pattern needs a few rules. A pattern counts only if it starts with "*." and the rest has no wildcard, that is no asterisk, question mark or opening bracket. So *.txt gives txt and *.tar.gz gives tar.gz, while *.*, a bare * and log?.txt give nothing. When an entry holds several patterns separated by spaces or semicolons, the first one decides, since the author of the list has put it first and there is no better hint in the string.

Next I have to decide when the derived suffix wins over the one the caller gave. SaveDialog has an explicit defaultSuffix, and callers are entitled to have it respected. I therefore keep it for the filter that the dialog opens with, even if that filter's pattern would suggest something else. A user who never touches the filter list sees the same suffix as today, and a user who switches away and back gets the caller's suffix again. Only a different filter with a usable pattern replaces it.

An empty defaultSuffix is documented in the interface as meaning none. I read that as a deliberate choice by the caller, so in that case I do not react to filter changes at all. Otherwise a caller that wants names exactly as typed would suddenly receive extensions after a filter switch, which is more than this change should do.

There are two moments at which the suffix could be applied: while the dialog is open, or to the returned name after exec. Fixing the name afterwards looks simpler, but it goes wrong with overwritePrompt. The dialog would ask about run7.txt, and the program would then write run7.csv without having asked about that file. Updating the default suffix from the filterSelected signal means that the dialog knows the new suffix before the user accepts, so its own overwrite check can work on the final name.

The signal passes the display name of the filter, so I look it up in the list of names to get an index. If the lookup fails, indexOf gives -1 and the rule falls back to the caller's suffix, which is also what happens today. The lambda refers to the filter list, the names and the dialog itself, which are all locals of saveFile. That is safe because the signal matters only during exec, and the dialog is declared after the lists, so it is destroyed before them.

The opening filter needs an index of its own. When filterIndex is between 1 and the number of filters, it is filterIndex - 1. When it is out of range, no selectNameFilter call is made and Qt keeps its first filter, so the index is 0. I compute this once, and use it both for the initial selection and for recognising the opening filter later.

Because the filter function now returns structs, its other user has to follow. openFile needs only the display names, so a small helper extracts them and the open dialog is given the same name filters as before. The description check, which leaves "Text (*.txt)" alone when the pattern is already in it, stays where it is, and the final filterIndex is still the position in the list of names plus 1. The signatures of saveFile and openFile do not change, so no caller has to be adapted.

A name that already has an extension is outside the scope of a default suffix, because Qt adds it only to a name without one. I leave such names to the dialog. One point still has to be checked by hand: a native dialog may handle a suffix that changes while it is open differently from Qt's own widget dialog, so I would try the switch on each platform the program supports.

A test can run saveFile with native dialogs turned off and use a timer to reach the open dialog, emit filterSelected and read defaultSuffix. With the filter string above it should see txt at the start, csv after Data, txt after All and txt again after Text. Further cases worth pinning down are an empty defaultSuffix, which must stay empty after a switch to Data, an out-of-range filterIndex, where the first filter counts as the opening one, and an entry such as "*.htm *.html", which should give htm.

@@ -4,12 +4,14 @@
  * active. The progress dialog is the one piece of state: it is kept across calls for one task and
  * dropped when the task ends. Both file dialogs take a filter string of alternating descriptions
  * and patterns, turned into Qt name filters, and the save dialog takes and reports its chosen
- * filter as a 1-based index.
+ * filter as a 1-based index. A default suffix given by the caller holds for the filter the save
+ * dialog opens with; when the user selects another filter, the suffix follows that filter's pattern.
  */
 #include "Platform.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -73,12 +75,33 @@
 }
 
 namespace {
+// One entry of a file dialog's filter list.
+struct FileFilter {
+    QString name;   // as the dialog shows it: "Text (*.txt)"
+    QString suffix; // what its pattern implies, without the dot; empty for none
+};
+
+// The suffix that a pattern implies: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Of several
+// patterns, as in "*.htm *.html", the first decides. A pattern that names no fixed suffix, such as
+// "*.*" or "log?.txt", gives an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    const QString first = pattern.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
+                              .section(QLatin1Char(';'), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 // "Description|pattern|Description|pattern": Qt reads the pattern from the
 // parentheses of each description.
-QStringList nameFilters(const QString &filter)
+QList<FileFilter> fileFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     // Pairs are read two at a time, and a trailing description with no pattern is dropped. For
     // example, "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -87,9 +110,28 @@
         // is.
         if (!f.contains(parts.at(i + 1)))
             f += QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')');
-        filters.push_back(f);
+        filters.push_back(FileFilter{f, patternSuffix(parts.at(i + 1))});
     }
     return filters;
+}
+
+// The names alone, in the same order, as QFileDialog takes them.
+QStringList filterNames(const QList<FileFilter> &filters)
+{
+    QStringList names;
+    for (const FileFilter &f : filters)
+        names.push_back(f.name);
+    return names;
+}
+
+// The default suffix while the filter at `index` is selected. The caller's own suffix, `given`,
+// holds for the filter the dialog opened with, for an unknown filter (index -1) and for a filter
+// whose pattern implies no suffix.
+QString suffixFor(const QList<FileFilter> &filters, int index, int start, const QString &given)
+{
+    if (index < 0 || index == start || filters.at(index).suffix.isEmpty())
+        return given;
+    return filters.at(index).suffix;
 }
 } // namespace
 
@@ -98,7 +140,7 @@
     QFileDialog dlg(owner(), title);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(nameFilters(filter));
+    dlg.setNameFilters(filterNames(fileFilters(filter)));
     // A cancelled dialog or an empty selection gives an empty string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
@@ -107,16 +149,26 @@
 
 Ui::SaveChoice QtUi::saveFile(const SaveDialog &d)
 {
-    const QStringList filters = nameFilters(d.filter);
+    const QList<FileFilter> filters = fileFilters(d.filter);
+    const QStringList names = filterNames(filters);
     QFileDialog dlg(owner(), d.title);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilters(filters);
+    dlg.setNameFilters(names);
     // filterIndex is 1-based. An index out of range leaves Qt's own first filter selected.
-    if (d.filterIndex >= 1 && d.filterIndex <= filters.size())
-        dlg.selectNameFilter(filters.at(d.filterIndex - 1));
-    if (!d.defaultSuffix.isEmpty())
+    const bool inRange = d.filterIndex >= 1 && d.filterIndex <= names.size();
+    const int start = inRange ? d.filterIndex - 1 : 0;
+    if (inRange)
+        dlg.selectNameFilter(names.at(start));
+    // An empty default suffix means that the caller wants none, whatever the filter.
+    if (!d.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(d.defaultSuffix);
+        // Changed while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &name) {
+            const int index = static_cast<int>(names.indexOf(name));
+            dlg.setDefaultSuffix(suffixFor(filters, index, start, d.defaultSuffix));
+        });
+    }
     if (!d.overwritePrompt)
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.selectFile(d.fileName);
@@ -127,6 +179,6 @@
     c.fileName = dlg.selectedFiles().constFirst();
     // The filter is turned back into a 1-based index. A selected filter not found in the list
     // gives indexOf -1, so the index is 0.
-    c.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    c.filterIndex = static_cast<int>(names.indexOf(dlg.selectedNameFilter())) + 1;
     return c;
 }
